The dead-path tests spell out the same checks again and again: that the shim ended by itself with status 1, that a datagram crosses the path before the fault, and how the shim's error report is laid out. The copies have drifted. The killed-bridge test accepts any datagram as the echo, and three of the four status checks fail without showing the shim's standard error. State each of these checks once, equally strict wherever it applies, with failures that show the shim's output. Keep the expected report texts and time bounds as they are.

Four test bodies end with the same sequence: `ASSERT_FALSE` on `timed_out`, `ASSERT_TRUE` on `exited`, then `EXPECT_EQ` on `status` against 1. They are the parameterised `DeadPath` test, the two silent-peer tests and the killed-bridge test. The sequence is one idea, namely that the shim gave up by itself and reported failure, yet a reader has to compare four copies to be sure that they mean the same.

They do not quite behave the same when they fail. In the `DeadPath` test the status check streams `end.err`, so a wrong status comes with the shim's own words. In the other three the check is a bare `EXPECT_EQ(r.status, 1)`, which prints two numbers. The `exited` check shows nothing in any of the four, although `ProcessResult` also carries the terminating signal.

The second repeated idea is the probe before the fault. `DeadPath` sends "before", waits up to 5 s, asserts that something came back and compares its text with "before". The killed-bridge test sends the same datagram and waits just as long, but it only asserts that some datagram arrived. That is a weaker statement for the same purpose, and nothing in the test explains the difference.

The third is the layout of the error report. Three expectations write "Error: ", a context, a blank line, "Caused by:", four spaces and the cause by hand, split over string literals wherever the line length demands it. The actual message is hard to read among the escapes. The layout is a property of the shim's report, so it belongs in one place in this file.

I therefore want three small functions near the top of the anonymous namespace: `expect_status_1` for the end of the run, `expect_echo` for the probe and `report` for the layout. A fourth, `loopback`, builds the 127.0.0.1 UDP endpoint, which is spelled out both for `SHIM_LOGIN_ENDPOINT` and in the killed-bridge test. All of them go before `SHIM_LOGIN_ENDPOINT` or right after it, because that constant is initialised through `loopback`.

The point that needs care is fatal failures. An `ASSERT_` macro inside a helper returns from the helper and not from the test. If I simply called `expect_status_1(r)`, a shim that timed out would fail the assertion and the test would then carry on to check its report. Today each test stops there. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and it also reports the line of the calling test.

I considered a test fixture that owns the bridge, the shim and the player, since both relaying tests start all three. It does not fit well. `DeadPath` starts its processes through `pair->exec` inside namespaces and makes its player with `pair->in`, while the killed-bridge test uses plain loopback processes. A fixture would need a switch for nearly every step, so sharing only the checks is simpler and leaves each test's set-up readable in place.

The order of the set-up also matters. `Ports` holds ports that were free a moment ago, and a `UdpPeer` binds whichever port the system picks. If the player were made before the shim has bound its sockets, it could in principle take one of those ports. For that reason `expect_echo` takes a player that already exists, and waiting for "bridge resolved" stays in the tests, ahead of making the player.

The causes need one adjustment. `TIMED_OUT` and `NO_CLOSE` currently end in a line break, while `report` supplies the final line break itself. Passing `NO_CLOSE` as it stands would make the expected text end in two line breaks, and the killed-bridge expectation would fail. I make both constants the bare cause text and let the loop in `DeadPath` search for `cause + "\n"`. The string searched for is then character for character the one used now, so the check still insists that the cause ends its line.

Take the killed bridge as an example. The present expectation joins "Error: ws read\n\nCaused by:\n    " and `NO_CLOSE`, which gives "Error: ws read\n\nCaused by:\n    the bridge closed the connection without a close frame\n". With the new code, `report("ws read", NO_CLOSE)` puts "Error: " before the context, "\n\nCaused by:\n    " after it, then the cause and "\n". The result is the same string. The upgrade and hello texts work the same way, with "connect ws bridge " plus the URL and "read handshake reply" as their contexts.

For the probe, suppose the path returned a datagram holding "other". At present the killed-bridge test passes `ASSERT_TRUE(player.receive(5s))` and goes on to kill the bridge. With `expect_echo`, the comparison with "before" fails and the test says so. The stricter check holds with the program as it stands: `UdpEcho` sends every datagram back to where it came from, and the `DeadPath` test already relies on the same round trip. A missing datagram stays fatal in both tests, while a wrong text stays a non-fatal failure, as it is in `DeadPath` now.

For the status, suppose the shim ended with status 0 in a silent-peer test. The status check now prints only that 0 is not 1. Through `expect_status_1` it also prints the shim's standard error, which is the first thing anyone would look for. If a signal ended the shim, the `exited` check names that signal along with the same output. When the run timed out, the first assertion fires before either of these, so a shim killed by the harness is still described as one that still ran.

Some neighbouring checks stay where they are. The `AnyOf` over "Error: ws read\n" and "Error: ws send\n" in `DeadPath` accepts either context and leaves the causes to the loop, so building a whole report there would claim more than the test knows. The `EXPECT_LT` checks on the time bounds for shim and bridge belong to that test alone. In the hello test, `bridge.join()` still follows the status check, so a script that failed is still noticed.

These are tests, so what they pin down is what has to be verified: the same contexts, the same causes, exit status 1 and an echo of "before" wherever the path is probed. The program itself is untouched and no time limit moves. It is still worth breaking one expected text on purpose, to see that the failure names the calling test and shows the shim's output.

@@ -49,8 +49,37 @@
 constexpr std::uint16_t SHIM_LOGIN = 4000;
 constexpr std::uint16_t SHIM_WORLD = 4001;
 
-const asio::ip::udp::endpoint SHIM_LOGIN_ENDPOINT(
-    asio::ip::make_address("127.0.0.1"), SHIM_LOGIN);
+asio::ip::udp::endpoint loopback(std::uint16_t port) {
+  return asio::ip::udp::endpoint(asio::ip::make_address("127.0.0.1"), port);
+}
+
+const asio::ip::udp::endpoint SHIM_LOGIN_ENDPOINT = loopback(SHIM_LOGIN);
+
+// The shim's error report for `context` over a single cause, both given
+// without a line break at their end.
+std::string report(const std::string& context, const std::string& cause) {
+  return "Error: " + context + "\n\nCaused by:\n    " + cause + "\n";
+}
+
+// The path works before it is broken: a datagram the player sends to the
+// shim's login port comes back from the game server as it was. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that the test ends when nothing comes back.
+void expect_echo(UdpPeer& player, const asio::ip::udp::endpoint& login,
+                 Process& shim) {
+  player.send_to("before", login);
+  const auto back = player.receive(5s);
+  ASSERT_TRUE(back) << "the path does not work: " << shim.err_so_far();
+  EXPECT_EQ(to_text(back->bytes), "before");
+}
+
+// The shim ended by itself, in time, with status 1. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that the test ends when the shim did not.
+void expect_status_1(const ProcessResult& end) {
+  ASSERT_FALSE(end.timed_out) << "the shim still ran: " << end.err;
+  ASSERT_TRUE(end.exited) << "ended by signal " << end.signal << ": "
+                          << end.err;
+  EXPECT_EQ(end.status, 1) << end.err;
+}
 
 // Plays the game client on the shim's side: a datagram every 50 ms while
 // it lives, so that the shim always has data in flight.
@@ -121,10 +150,7 @@
                pair->exec(NetnsPair::near, shim_command));
   ASSERT_TRUE(shim.wait_for_err("bridge resolved")) << shim.err_so_far();
   auto player = pair->in(NetnsPair::near, [] { return std::make_unique<UdpPeer>(); });
-  player->send_to("before", SHIM_LOGIN_ENDPOINT);
-  auto back = player->receive(5s);
-  ASSERT_TRUE(back) << "the path does not work: " << shim.err_so_far();
-  EXPECT_EQ(to_text(back->bytes), "before");
+  ASSERT_NO_FATAL_FAILURE(expect_echo(*player, SHIM_LOGIN_ENDPOINT, shim));
 
   pair->drop(c.fault);
   const auto broken = Clock::now();
@@ -140,23 +166,21 @@
   const ProcessResult end = shim.wait(SHIM_BOUND + 30s);
   const auto shim_took = Clock::now() - broken;
   sender.reset();
-  ASSERT_FALSE(end.timed_out) << "the shim still ran: " << end.err;
-  ASSERT_TRUE(end.exited);
-  EXPECT_EQ(end.status, 1) << end.err;
+  ASSERT_NO_FATAL_FAILURE(expect_status_1(end));
   EXPECT_LT(shim_took, SHIM_BOUND) << end.err;
   EXPECT_LT(bridge_took, BRIDGE_BOUND) << bridge.err_so_far();
   EXPECT_THAT(end.err, AnyOf(HasSubstr("Error: ws read\n"),
                              HasSubstr("Error: ws send\n")));
   bool named = false;
   for (const auto& cause : c.causes) {
-    named = named || end.err.find(cause) != std::string::npos;
+    named = named || end.err.find(cause + "\n") != std::string::npos;
   }
   EXPECT_TRUE(named) << end.err;
 }
 
-const std::string TIMED_OUT = "Connection timed out\n";
+const std::string TIMED_OUT = "Connection timed out";
 const std::string NO_CLOSE =
-    "the bridge closed the connection without a close frame\n";
+    "the bridge closed the connection without a close frame";
 
 INSTANTIATE_TEST_SUITE_P(
     Table, DeadPath,
@@ -190,14 +214,12 @@
       "ws://127.0.0.1:" + std::to_string(listener.local_endpoint().port()) + "/";
   Ports ports;
   const ProcessResult r = run_binary(ports.args(bridge), {}, SHIM_BOUND);
-  ASSERT_FALSE(r.timed_out) << "the shim still ran: " << r.err;
-  ASSERT_TRUE(r.exited);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_THAT(r.err, HasSubstr("Error: connect ws bridge " + bridge +
-                               "\n\nCaused by:\n    the bridge did not answer "
-                               "the WebSocket upgrade request within 30 s: "
-                               "check that the URL's host and port lead to a "
-                               "bridge\n"));
+  ASSERT_NO_FATAL_FAILURE(expect_status_1(r));
+  EXPECT_THAT(r.err,
+              HasSubstr(report("connect ws bridge " + bridge,
+                               "the bridge did not answer the WebSocket "
+                               "upgrade request within 30 s: check that the "
+                               "URL's host and port lead to a bridge")));
 }
 
 // A peer that upgrades and then never answers the hello.
@@ -208,13 +230,12 @@
   });
   Ports ports;
   const ProcessResult r = run_binary(ports.args(bridge.url()), {}, SHIM_BOUND);
-  ASSERT_FALSE(r.timed_out) << "the shim still ran: " << r.err;
-  ASSERT_TRUE(r.exited);
-  EXPECT_EQ(r.status, 1);
+  ASSERT_NO_FATAL_FAILURE(expect_status_1(r));
   EXPECT_EQ(bridge.join(), "");
-  EXPECT_THAT(r.err, HasSubstr("Error: read handshake reply\n\nCaused by:\n    "
+  EXPECT_THAT(r.err,
+              HasSubstr(report("read handshake reply",
                                "the bridge did not answer the hello within "
-                               "30 s\n"));
+                               "30 s")));
 }
 
 // A bridge that is killed: its kernel ends the connection without a close
@@ -231,17 +252,12 @@
                                  game.world_port()));
   ASSERT_TRUE(shim.wait_for_err("bridge resolved")) << shim.err_so_far();
   UdpPeer player;
-  const asio::ip::udp::endpoint login(asio::ip::make_address("127.0.0.1"),
-                                     ports.login);
-  player.send_to("before", login);
-  ASSERT_TRUE(player.receive(5s)) << shim.err_so_far();
+  ASSERT_NO_FATAL_FAILURE(expect_echo(player, loopback(ports.login), shim));
 
   bridge.send_signal(SIGKILL);
   const ProcessResult r = shim.wait(10s);
-  ASSERT_FALSE(r.timed_out) << "the shim still ran: " << r.err;
-  ASSERT_TRUE(r.exited);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_THAT(r.err, HasSubstr("Error: ws read\n\nCaused by:\n    " + NO_CLOSE));
+  ASSERT_NO_FATAL_FAILURE(expect_status_1(r));
+  EXPECT_THAT(r.err, HasSubstr(report("ws read", NO_CLOSE)));
 }
 
 }  // namespace
